The test for turning an imported JPEG upright by its EXIF orientation tries a single value, 6. A mistake in how the importer handles a mirrored, upside-down or counterclockwise picture would pass unnoticed, and users would see photographs placed the wrong way round. Please have the test cover all eight EXIF orientations. For each one it should check the orientation read from the bytes, the width and height of the imported picture, and which colour ends up in each of the four corners. The present checks for orientation 6 must stay as they are.

The present test builds an EXIF block whose one entry holds orientation 6 and looks at two corners of the imported picture. It expects strong blue at the top left, and at the top right much red with little blue. For a quarter turn clockwise those are good checks. They say nothing about the other values, because the bytes 0x00 0x06 are fixed in the `tiff` literal and nothing changes them afterwards.

The EXIF orientation has eight values, and `jpeg_exif_orientation` is declared as answering 1 to 8. Four of them, namely 2, 4, 5 and 7, mirror the picture, and 5 to 8 swap width and height. An importer that handles 6 correctly can still confuse 6 with 8, or treat 5 as a plain turn. Such mistakes are easy to make and hard to notice by reading the code, so each value deserves a check of its own.

The source picture suits this well, because `quadrants()` gives every quadrant a different colour. A picture with four different corners looks different under each of the eight orientations, so the colours of the corners identify the orientation completely. I name them R, G, B and Y and read them in the order top left, top right, bottom left, bottom right. The stored picture is then "RGBY", and each expected result is a string of four letters that can be worked out on paper.

Bounds on single channels, like the present ones, would be a poor way to write down eight cases. The present top-right bounds also accept yellow: 0xF0C030 has a red of 0xF0, above 0xB0, and a blue of 0x30, below 0x60. I therefore want a small helper, `quadrant_order`, that compares all three channels of a sample with the four known colours. It answers a question mark when none fits, so a corner with a wrong colour appears in the failure message instead of being assigned to the nearest name.

The tolerance has to allow for JPEG coding loss without confusing two colours. I take 24 levels per channel, which is far below the distance between any two of the four colours in at least one channel. Red and yellow are close in their red channel, at 0xE0 and 0xF0, but their green channels are 0x20 and 0xC0. The samples lie at 5 and at size minus 5 along each axis. In a 64 x 40 picture the columns are 5 and 59 and the rows 5 and 35, well away from the colour edges at 32 and 20, and the same distances hold when the sides are swapped.

The expected strings follow from the EXIF definition, which says on which side of the upright picture the stored first row and first column lie. For 6 the first row is on the right and the first column at the top, so the stored bottom-left blue comes to the top left and red to the top right. That gives "BRYG" and agrees with the present checks. For 8 the first row is on the left and the first column at the bottom, which gives "GYRB". An importer that turned 8 the way it turns 6 would produce "BRYG" and fail. With the present lines that mistake stays hidden, because no file with orientation 8 is ever imported.

Mirroring works out in the same way. Orientation 2 swaps left and right without a turn, so it gives "GRYB" and stays 64 x 40. Orientation 5 exchanges rows and columns, so it gives "RBGY" at 40 x 64. Value 1 belongs in the table as well, since a picture that is already upright must come back as "RGBY" even though it carries an EXIF entry.

To make the eight files I change one byte and leave the EXIF block otherwise alone. Counting through the literal, the byte-order mark, the magic number and the offset take 8 bytes, the entry count 2, and the tag, type and count another 8. The 16-bit value therefore occupies bytes 18 and 19, and its low byte is byte 19. I find the block by searching for `tiff` in `bytes`, so the length of the segment header in front of it does not matter. Building the whole segment anew for each value would repeat code for no gain.

For each value the test should first ask `jpeg_exif_orientation` about the bytes and then import the file. If the marker is misread, the first check fails; if it is read correctly but applied wrongly, only the size or the corners fail. The size is asserted before the corners are sampled, so a result with unswapped sides stops there with a clear message. The imported world is disposed as soon as its words are copied, so a later failed assertion does not leak it.

I leave values outside 1 to 8 out, because the declaration does not say what such a value gives, and a test should not settle that by accident. The existing checks for orientation 6 stay in front of the table. They look at raw channel values and do not depend on the new helper, so they remain an independent check on it. The helper compares absolute differences, so the file includes `<cstdlib>` for `std::abs` itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,8 @@
     std::string path(const std::string& name) { return test_output_dir() + "/" + name; }
 };
 
-// A 64 x 40 world: four colour quadrants.
+// A 64 x 40 world: four colour quadrants, red and green above blue and yellow. quadrant_order
+// knows these colours, so a change here must be made there too.
 GWorldPtr quadrants()
 {
     // One 0xAARRGGBB word per pixel, row after row. Pixel (40, 25) is word 25 * 64 + 40 = 1640 and
@@ -59,6 +61,32 @@
     GWorldPtr world = nullptr;
     EXPECT_EQ(lv::new_world_from_words(words.data(), 64, 40, &world), noErr);
     return world;
+}
+
+// The colours found near the four corners, as letters in the order top left, top right, bottom
+// left, bottom right. The picture quadrants() makes is "RGBY"; '?' stands for any other colour.
+std::string quadrant_order(const std::vector<UInt32>& words, std::size_t w, std::size_t h)
+{
+    const struct {
+        char letter;
+        UInt32 colour;
+    } known[] = { { 'R', 0xE02020u }, { 'G', 0x20A040u }, { 'B', 0x2040C0u }, { 'Y', 0xF0C030u } };
+    std::string order;
+    for (std::size_t y : { std::size_t(5), h - 5 })
+        for (std::size_t x : { std::size_t(5), w - 5 }) {
+            const UInt32 word = words[y * w + x];
+            char found = '?';
+            for (const auto& k : known) {
+                // 24 levels allow for the codec's error and are too few to confuse two colours.
+                bool matches = true;
+                for (int shift : { 16, 8, 0 })
+                    matches = matches && std::abs(int((word >> shift) & 0xFF) - int((k.colour >> shift) & 0xFF)) <= 24;
+                if (matches)
+                    found = k.letter;
+            }
+            order += found;
+        }
+    return order;
 }
 
 TEST_F(ImageFiles, JpegWrittenAtEachQualityReadsBackInDjpegAndOurImport)
@@ -117,7 +145,8 @@
     std::ifstream in(path("turned.jpg"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    // EXIF (big-endian TIFF) with one entry: orientation 6, a quarter turn clockwise.
+    // EXIF (big-endian TIFF) with one entry: orientation 6, a quarter turn clockwise. The value
+    // is in bytes 18 and 19; the table at the end of this test changes byte 19.
     const std::string tiff = std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
     // The lengths 6 and 26 are spelled out because both literals contain zero bytes, at which a
     // string built without a length would end.
@@ -147,6 +176,30 @@
     EXPECT_GT(topLeft & 0xFF, 0x90u) << std::hex << topLeft;
     EXPECT_GT((topRight >> 16) & 0xFF, 0xB0u) << std::hex << topRight;
     EXPECT_LT(topRight & 0xFF, 0x60u) << std::hex << topRight;
+
+    // All eight orientations. 2, 4, 5 and 7 mirror the picture; 5 to 8 swap its sides. No two
+    // give the same order of colours, so a mix-up of any two shows.
+    const struct {
+        UInt8 orientation;
+        const char* order;
+    } cases[] = { { 1, "RGBY" }, { 2, "GRYB" }, { 3, "YBGR" }, { 4, "BYRG" }, { 5, "RBGY" }, { 6, "BRYG" },
+        { 7, "YGBR" }, { 8, "GYRB" } };
+    const std::size_t exif = bytes.find(tiff);
+    ASSERT_NE(exif, std::string::npos);
+    for (const auto& c : cases) {
+        const int orientation = c.orientation;
+        bytes[exif + 19] = char(c.orientation);
+        EXPECT_EQ(lv::jpeg_exif_orientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), orientation);
+        ASSERT_EQ(lv::write_file_atomically(path("turned.jpg"), bytes), noErr);
+        GWorldPtr turned = nullptr;
+        ASSERT_EQ(ImportJpegFile(&fsSpec, &turned), noErr) << orientation;
+        const bool copied = lv::world_words(turned, words, w, h, false);
+        DisposeGWorld(turned);
+        ASSERT_TRUE(copied) << orientation;
+        ASSERT_EQ(w, orientation >= 5 ? 40u : 64u) << orientation;
+        ASSERT_EQ(h, orientation >= 5 ? 64u : 40u) << orientation;
+        EXPECT_EQ(quadrant_order(words, w, h), c.order) << orientation;
+    }
 }
 
 TEST_F(ImageFiles, ImportRefusesWhatIsNotAJpegAndFailsWithoutAWorld)
